The image manager tests pin down animations only loosely. For the counting form, they compare the first frame going up, and the first and third going down, so a wrong middle frame or a wrong delay when counting down goes unnoticed. Building an animation from a prefix and a list of middle parts has no test, and neither does a successful animation from a list of full names. Please cover these forms, including a range whose two ends are equal, and check the complete frame sequence and the delay, so that a mistake in order or timing shows up.

The present test builds two animations from the money frames. For the upward one it checks that there are four frames with a delay of 0.15 s, but it then compares only index 0 with a registered frame. For the downward one it checks that the pointer is not null and compares indices 0 and 2. The middle of either sequence is never looked at, and the downward animation has neither its length nor its delay checked.

This lets real mistakes through. Take the call from 3 to 1 with a duration of 0.6 s. If createAnimation returned money3, money3, money1 at 0.6 s each, index 0 would still be money3.png and index 2 would still be money1.png, so the present lines would pass. With a comparison against 3, 2, 1 and the duration, the same result fails twice: at index 1, where money2.png is expected, and at the delay, which should be 0.2 s. Going up, the order 1, 3, 2, 4 also passes today and would fail at index 1. There is a smaller hazard as well: index 2 of the downward animation is read without first checking that it has three frames, so a short result would mean an out-of-range read instead of a clean failure.

ImageManager also declares an overload that takes a prefix, a list of middle parts and a postfix, and this suite should cover it next to the counting form. The two differ in a way that matters: a list can skip numbers and repeat them, which a range cannot. The overload that takes full names appears here only with images/none.png in its list, where null is expected. A version that always returned null would satisfy that check, so a successful case belongs beside it.

I want one helper, expectMoneyFrames, that takes the animation, the expected numbers and the cycle duration. It requires a non-null animation of the right length, compares the delay with the duration divided by the number of frames, and then compares each frame pointer with the registered frame of that name. Writing out indexed comparisons in each test would also work, but that is how the gaps came about: each new sequence needs several similar lines, and it is easy to leave some out. The helper is a free function in the anonymous namespace, because it needs nothing from the fixture.

The helper has to guard against a comparison that proves nothing. spriteFrame returns null for an unknown name, so I look up the expected frame first and assert that it exists before comparing pointers. An ASSERT inside the helper ends only the helper and not the calling test, which is acceptable because the callers do not touch the animation afterwards. Since a failure is reported at a line of the helper, the messages carry the expected numbers or the frame name, which identifies the sequence at fault.

The edge case worth adding to the counting form is a range with equal ends. Both ends count, so 2 to 2 should give money2.png alone, with the whole 0.6 s as its delay. For middle parts I use 4, 1, 4 over 0.6 s: three frames at 0.2 s, with the same frame object at both ends. A second case uses kPlistInterface as the prefix with money2 and money3 as the parts, which shows that the parts are joined as text and need not be numbers.

The full-name case uses the heart frame followed by money2.png over one second, so it expects two frames of 0.5 s in that order. The heart is not a money frame, so this test spells out its comparisons instead of using the helper. I keep to registered frames here, because whether a plain image file can stand in such a list still has to be checked before a test relies on it.

The money frames 1 to 4 are safe to use, since the present test already expects a four-frame animation from them. The existing null check and the explicit 0.15 s check stay as they are. The file now uses std::string and std::vector by name in the helper, so I include their headers directly. Nothing in the image manager itself has to change.

@@ -6,6 +6,9 @@
  * death test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Animate.h"
 #include "platform/Application.h"
@@ -33,6 +36,20 @@
     }
 };
 
+// Expects exactly the interface sheet's frames money<N>.png for these numbers, in this order, with
+// the duration of one cycle spread evenly over them.
+void expectMoneyFrames(const Animation* animation, const std::vector<int>& numbers, float duration) {
+    ASSERT_NE(animation, nullptr) << "expected " << ::testing::PrintToString(numbers);
+    ASSERT_EQ(animation->getFrames().size(), numbers.size()) << "expected " << ::testing::PrintToString(numbers);
+    EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), duration / float(numbers.size()));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const std::string name = kPlistInterface + "money" + std::to_string(numbers[i]) + ".png";
+        SpriteFrame* expected = ImageManager::shared()->spriteFrame(name);
+        ASSERT_NE(expected, nullptr) << name;   // else two nulls could pass as equal
+        EXPECT_EQ(animation->getFrames()[i].get(), expected) << "index " << i << " should hold " << name;
+    }
+}
+
 }  // namespace
 
 TEST_F(ImageManagerTest, SheetFramesAreKnownByTheirFullNameAndOtherNamesAreFiles) {
@@ -51,14 +68,35 @@
     ASSERT_NE(up, nullptr);
     ASSERT_EQ(up->getFrames().size(), 4u);
     EXPECT_FLOAT_EQ(up->getDelayPerUnit(), 0.15f);
-    EXPECT_EQ(up->getFrames()[0].get(), ImageManager::shared()->spriteFrame(kPlistInterface + "money1.png"));
+    expectMoneyFrames(up, {1, 2, 3, 4}, 0.6f);
     // A first number above the last counts down, 3, 2, 1, so index 2 holds money1.png.
     Animation* down = ImageManager::createAnimation(kPathIconMoneyAnimationDirectory, 3, 1, ".png", 0.6f);
-    ASSERT_NE(down, nullptr);
-    EXPECT_EQ(down->getFrames()[0].get(), ImageManager::shared()->spriteFrame(kPlistInterface + "money3.png"));
-    EXPECT_EQ(down->getFrames()[2].get(), ImageManager::shared()->spriteFrame(kPlistInterface + "money1.png"));
+    expectMoneyFrames(down, {3, 2, 1}, 0.6f);
+    // Equal numbers are a range of one frame, which gets the whole duration.
+    Animation* single = ImageManager::createAnimation(kPathIconMoneyAnimationDirectory, 2, 2, ".png", 0.6f);
+    expectMoneyFrames(single, {2}, 0.6f);
     // One unknown name makes the whole result null, although the heart frame before it is loaded.
     EXPECT_EQ(ImageManager::createAnimation({kPathIconHeart, "images/none.png"}, 1.f), nullptr);
+}
+
+TEST_F(ImageManagerTest, AnimationsFromMiddlePartsKeepTheOrderAndRepeatsOfTheList) {
+    // Unlike a range, a list may skip numbers and name one twice.
+    Animation* listed =
+        ImageManager::createAnimation(kPathIconMoneyAnimationDirectory, {"4", "1", "4"}, ".png", 0.6f);
+    expectMoneyFrames(listed, {4, 1, 4}, 0.6f);
+    // The parts are joined as text, so they need not be numbers.
+    Animation* words = ImageManager::createAnimation(kPlistInterface, {"money2", "money3"}, ".png", 0.5f);
+    expectMoneyFrames(words, {2, 3}, 0.5f);
+}
+
+TEST_F(ImageManagerTest, AnimationsFromFullNamesKeepTheOrderOfTheList) {
+    const std::string money = kPlistInterface + "money2.png";
+    Animation* named = ImageManager::createAnimation({kPathIconHeart, money}, 1.f);
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named->getFrames().size(), 2u);
+    EXPECT_FLOAT_EQ(named->getDelayPerUnit(), 0.5f);
+    EXPECT_EQ(named->getFrames()[0].get(), ImageManager::shared()->spriteFrame(kPathIconHeart));
+    EXPECT_EQ(named->getFrames()[1].get(), ImageManager::shared()->spriteFrame(money));
 }
 
 TEST_F(ImageManagerTest, LoadingASheetTwiceIsAProgrammingError) {
